Building the transitions index of a large log can put nearly all the work on one thread. When one node's entries straddle the middle of the log's entries, the whole of that node goes to the first group, however little that leaves for the second. The second group may even be empty, and a worker still walks the log for it. Divide the entries between the two groups as evenly as whole nodes allow, and start no worker for a group without entries. Query results, their order and the totals must stay as they are.

The constructor counts the entries of each uid, turns the counts into `_offsets`, and then cuts the uid range into groups whose blocks are filled on different threads. The point of the second group is to share the cost of faulting in the pages of a large fresh block, as the comment above `kMaxGroups` says. That only works when both groups hold a substantial part of the entries. The comment in the constructor promises as much, with "about as many entries each", so I want to check whether the cut keeps that promise.

It does not. The cut comes from `std::lower_bound` over `_offsets`, searching for `total * group / groups`. The result is the first uid that has at least that share of entries before it, so the cut always rounds up. When the share falls inside the entries of one node, that entire node lands in the first group, even if the boundary just before the node is far closer to the middle. With many small nodes the error is negligible, but a few busy nodes can make it as large as half the log.

Take a log where uid 3 has 1,400,000 entries, uid 7 has 1,600,000, and no other uid has any. The total is 3,000,000, which divides to 3 and is lowered to two groups, so the share is 1,500,000. `_offsets[7]` is 1,400,000 and `_offsets[8]` is 3,000,000, so the search returns 8. The first group therefore gets all 3,000,000 entries and the second gets none. The bounds are 0, 8 and 65,536, and the constructing thread writes every entry although the boundary at uid 7 would divide them almost evenly.

The present comment even describes the extreme case: if uid 5 holds every entry, the cut is 6 and the second group is empty. That is correct as far as results go, but the loop below still starts a worker task for the empty group. `fillGroup` reads every transition and keeps only those of its own uids, so this worker walks the whole log to produce an empty block. The work is pure waste, and it happens while other tasks of the log probably want the processor.

The fix for the first problem is to compare the two candidate boundaries instead of always taking the upper one. `lower_bound` already gives the uid whose offset reaches the share, and the uid just before it has an offset below the share. No other boundary can be nearer, because the offsets never decrease. I put this comparison in a small helper, `NearestCut`, next to `IsResult`, so that the constructor only has to decide whether to keep the cut. For the log above, uid 7 misses the share by 100,000 and uid 8 exceeds it by 1,500,000, so the cut becomes 7 and the groups hold 1,400,000 and 1,600,000 entries.

The arithmetic is unsigned, so I have to be sure that neither difference wraps. When the search moves past `first_uid`, the offset at `cut - 1` is strictly less than the share and the offset at `cut` is at least the share. The latter also holds when the search finds nothing and returns the last index, because that slot holds the total, which is never below the share. When the search stops at `first_uid` itself, there is no earlier boundary to consider inside the range, and the helper returns it at once.

For the second problem, I keep a cut only if there are entries between the previous group's first uid and the cut, and also entries after it. With 5,000,000 entries all on uid 5, the share is 2,500,000, and the boundaries at 5 and 6 are equally far from it. The helper returns 6 on that tie. `_offsets[6]` equals the total, so the cut is left out, the bounds are 0 and 65,536, and no worker starts. With an odd total the lower boundary at 5 can win instead, and then the check on the other side rejects it, because nothing lies before uid 5.

Since a cut can be left out, the number of groups is no longer the number asked for. I therefore call the clamped value `wanted` and derive `groups` from the bounds once the closing one is in place. `_blocks` is sized from that, and the loop that starts the workers uses the same value, so every block has a pair of bounds and a fill. A log with no counted entries still gets one group with an empty block, just as before.

One alternative is to split the heavy node itself between two blocks, which would give an even split for any log. I reject it because the header states that a node's entries lie in one block, and a lookup passes on one slice per node. It would also mean that a RUNNING entry in one block might need its duration from a transition handled by the other thread. Choosing the better whole-node boundary gets most of the benefit without touching that layout.

I also considered refusing any cut that leaves a group below `kMinEntriesPerGroup`. At 2,000,000 entries that would demand an exact halving, so logs just above the threshold would nearly always lose their second thread. A smaller second group still relieves the first thread, so I only refuse empty ones. The present comment on the constants says that each group has enough entries to be worth starting, which is not guaranteed when nodes stay whole. I reword it to say that the figure is an average. For two groups, the larger one is never bigger than under the present rule, because the cut moves down only when the lower boundary is strictly nearer.

Callers should notice nothing except how the work is shared out. Each uid still belongs to exactly one group, and the offsets and the count pass are untouched, so a node's entries and totals do not depend on where the cut lies. The tasks also still write to different elements of `_totals` and `_blocks`, so the reasoning about needing no lock holds unchanged.

A test should pin down the results around the new cuts, since group sizes are not part of the interface. I would build a log of at least 2,000,000 entries with two heavy uids, one of them straddling the middle, and compare both nodes' transitions and totals with a plain walk of the log. A second log with all its entries on one uid covers the case with a single group, and it should also ask for a uid above the heavy one and expect an empty result. The saving in time is better judged with the replay benchmark, which already constructs this index, than asserted in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Sorts a log's transitions by node uid with a counting sort: one pass counts the entries per uid,
  * a running sum turns the counts into offsets, and a fill pass writes each entry into its place.
- * The uid range is cut into at most two groups with a block each, the first filled on the
- * constructing thread and the other through a worker task. Lookups then derive a node's slice from
- * the offsets and pass on a reference to the block together with the node's totals.
+ * The uid range is cut into at most two groups with a block each, at the node boundary nearest to
+ * an even split of the entries; a cut that would leave a group without entries is not made. The
+ * first group is filled on the constructing thread and the other through a worker task. Lookups
+ * then derive a node's slice from the offsets and pass on a reference to the block together with
+ * the node's totals.
  */
 #include "replay/node_transitions_index.h"
 
@@ -18,14 +20,35 @@
 constexpr std::size_t kUidCount = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
 constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
 // Faulting in the pages of a large fresh block costs more than filling it, and threads share
-// that cost; two are enough, as the log's other tasks fault in pages of their own meanwhile,
-// each with enough entries to be worth starting.
+// that cost; two are enough, as the log's other tasks fault in pages of their own meanwhile.
 constexpr std::size_t kMaxGroups = 2;
+// A second group is tried only from twice this many entries on. The figure is an average, not a
+// lower bound for each group: nodes stay whole, so a large one can leave the other group fewer.
 constexpr std::size_t kMinEntriesPerGroup = 1'000'000;
 
 bool IsResult(BT::NodeStatus status)
 {
   return status == BT::NodeStatus::RUNNING || status == BT::NodeStatus::SUCCESS || status == BT::NodeStatus::FAILURE;
+}
+
+// The uid, from `first_uid` on, at which the next group should start so that the number of entries
+// before it comes nearest to `share`. `offsets` holds the start of each uid's entries and, in its
+// last slot, the number of all entries, which must be at least `share`.
+std::size_t NearestCut(const std::vector<std::size_t>& offsets, std::size_t first_uid, std::size_t share)
+{
+  // The first uid with at least the share before it; the last slot when no uid has that much.
+  const auto reached = std::lower_bound(offsets.begin() + std::ptrdiff_t(first_uid), offsets.end() - 1, share);
+  const std::size_t cut = std::size_t(reached - offsets.begin());
+  if (cut == first_uid)
+  {
+    return cut;
+  }
+  // The share lies above the offset of cut - 1 and at or below that of cut, so neither difference
+  // wraps. Offsets 1,400,000 and 3,000,000 around a share of 1,500,000 give 100,000 missing and
+  // 1,500,000 in excess: the lower cut is the better one.
+  const std::size_t missing = share - offsets[cut - 1];
+  const std::size_t excess = offsets[cut] - share;
+  return missing < excess ? cut - 1 : cut;
 }
 }  // namespace
 
@@ -52,29 +75,36 @@
   }
   _totals.assign(kUidCount, {});
 
-  // Groups of neighbouring uids with about as many entries each.
+  // Groups of neighbouring uids with entries as evenly divided as whole nodes allow.
   const std::size_t total = _offsets[kUidCount];
   // 900,000 entries divide to 0, which is raised to one group; 5,000,000 divide to 5, which is
   // lowered to two.
-  const std::size_t groups = std::clamp<std::size_t>(total / kMinEntriesPerGroup, 1, kMaxGroups);
+  const std::size_t wanted = std::clamp<std::size_t>(total / kMinEntriesPerGroup, 1, kMaxGroups);
   _group_first_uids.assign(1, 0);
-  for (std::size_t group = 1; group < groups; ++group)
+  for (std::size_t group = 1; group < wanted; ++group)
   {
-    // The first uid with at least the group's share of entries before it, so no node is split
-    // between blocks. If uid 5 holds every entry, the cut is 6 and the second group is empty.
-    const auto cut = std::lower_bound(_offsets.begin() + std::ptrdiff_t(_group_first_uids.back()), _offsets.end() - 1,
-                                      total * group / groups);
-    _group_first_uids.push_back(std::size_t(cut - _offsets.begin()));
+    // Cuts lie between uids, so no node is split between blocks.
+    const std::size_t first_uid = _group_first_uids.back();
+    const std::size_t cut = NearestCut(_offsets, first_uid, total * group / wanted);
+    // A cut without entries on both sides is left out. If uid 5 holds every entry, the cut is 5 or
+    // 6, one side is empty either way, and a single group remains.
+    if (_offsets[cut] > _offsets[first_uid] && _offsets[cut] < total)
+    {
+      _group_first_uids.push_back(cut);
+    }
   }
   // The closing bound lets fillGroup read an end for the last group as well.
   _group_first_uids.push_back(kUidCount);
+  // Fewer than wanted where a cut was left out.
+  const std::size_t groups = _group_first_uids.size() - 1;
   _blocks.resize(groups);
 
   std::vector<std::future<void>> others;
   for (std::size_t group = 1; group < groups; ++group)
   {
-    // Groups share no uid, so the tasks write different elements of _totals and _blocks and need
-    // no lock. None of the tables may be resized while they run.
+    // Each of these groups has entries, so no task walks the log for nothing. Groups share no uid,
+    // so the tasks write different elements of _totals and _blocks and need no lock. None of the
+    // tables may be resized while they run.
     others.push_back(StartWorkerTask([this, &transitions, group] { fillGroup(transitions, group); }));
   }
   fillGroup(transitions, 0);
